Pressing the copy keys, such as Ctrl+C, in the warn-once box copies nothing, so a user who wants to pass a warning on has to retype it. The copy keys should put the box's caption and warning on the clipboard as text, as a Windows message box does, and leave the box open.

The dialog's keyPressEvent opens help in one branch and hands the remaining keys to QDialog::keyPressEvent. That base handler deals with keys such as Enter and Escape and has no notion of copying, so Ctrl+C has no effect here. The box is meant to behave like a message box, and on Windows Ctrl+C in a message box copies its contents. This matters more for a warn-once box, because once the user ticks the check box the warning is not shown again.

I handle the keys in keyPressEvent, next to the help branch, and test them with event->matches(QKeySequence::Copy). That follows the platform's own copy bindings, whereas a comparison with Qt::Key_C and a modifier would cover just one of them. Making the label's text selectable would be another route, but the user would first have to select the text, and the caption would still be left out. A push button does not use Ctrl+C itself, so the event should reach the dialog even when OK has the focus.

The text is built by a small helper from windowTitle() and label()->text(). With the caption "Orvane" and the warning "The disk is nearly full.", Ctrl+C leaves the clipboard as it was today. With the change, the clipboard holds "Orvane", an empty line, and then "The disk is nearly full." If the caption is empty, the helper returns the warning alone, so the copied text does not start with two line feeds. The warning is copied exactly as the label holds it, including its own line feeds.

The new branch returns without calling accept() or touching the check box, so the answer that QtPrompter reads from dontShowAgain() is unaffected. The file also needs the QClipboard header. A test should send Ctrl+C to the dialog and check the clipboard text with a caption and without one. It should also check that the dialog is still visible and the check box is unchanged.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,17 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The box as text for the clipboard: the caption, an empty line, the
+// warning; the warning alone when there is no caption.
+QString boxAsText(const WarnOnceDialog& box)
+{
+    const QString caption = box.windowTitle();
+    const QString warning = box.label()->text();
+    if (caption.isEmpty())
+        return warning;
+    return caption + QStringLiteral("\n\n") + warning;
+}
 
 QAccessibleInterface* warnOnceInterface(const QString& key, QObject* object)
 {
@@ -100,6 +112,11 @@
         ShowHelp(1, kHelpContext);
         return;
     }
+    // As in a message box, the copy keys take the whole box; it stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(boxAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
